The strategy tests check that a seed replays the same output only for a table of random and standard seats. Also cover a rotating table with a strong seat, including games played side by side, because a result for the strong strategy is useful only if it can be reproduced.

TheSameSeedPlaysTheSameRandomGame is the test here that fixes repeatability for a seed, and its command line seats random,standard,random without --rotate. A strong computer that draws on something outside the seed would pass it unnoticed, and so would a seat list that is turned wrongly once several threads share the games. The comment at the top of the file does not mention repeatability either. The runner's interface promises that its standard output is the same, byte for byte, for the same options and seed, and that --jobs does not change what is printed, so both can be checked as the program stands.

I add a separate test beside the random one rather than swapping its seats. The random test also compares the --log output, and that check should stay as it is. The new table is strong,standard,random with --rotate, so one command line covers all three strategies and moves the strong computer between seats. I leave --log out, because whether it goes together with --jobs still has to be checked, and the result lines and the summary are enough for this comparison.

With --games 6 and --seed 44, the games use seeds 44 to 49, and the three-seat list comes back to its first order in game 4. Today's line with --seed 44 only replays five games of random and standard seats. The new line runs twice as it is and once with --jobs 3, and the three outputs must be equal as whole strings. A single different winner, round number or win count therefore fails the test.

Two empty or failed outputs would also compare equal, so the test first requires exit code 0 from the first run and looks for the "wins by strategy: " line in its output. The threaded run gets its own exit code check, with its error text in the failure message. The limit of 400 rounds keeps an undecided game from running on to the default limit of 1000. I make no claim about who wins, since that depends on how the strategies play.

@@ -1,6 +1,7 @@
 // Games with seats of other strategies: random and strong computers keep every rule of the game
-// state and the money audit, the summary counts wins by strategy, and all-standard seats play
-// exactly the games of a run without --seats.
+// state and the money audit, the summary counts wins by strategy, all-standard seats play
+// exactly the games of a run without --seats, and the same seed plays the same games again, with
+// --jobs or without.
 
 #include "sim/simloop.h"
 
@@ -153,6 +154,21 @@
     }
 }
 
+// A strong computer that --rotate moves from seat to seat plays the same games again from the
+// same seed, also when the games are played side by side.
+TEST(Simstoelen, TheSameSeedPlaysTheSameStrongGames) {
+    const QString regel = QStringLiteral(
+        "--games 6 --seed 44 --max-rounds 400 --seats strong,standard,random --rotate");
+    const Simuitvoer a = draaiSim(regel);
+    const Simuitvoer b = draaiSim(regel);
+    const Simuitvoer naast = draaiSim(regel + QStringLiteral(" --jobs 3"));
+    ASSERT_EQ(a.code, 0) << a.fout.toStdString();
+    EXPECT_TRUE(a.uit.contains(QStringLiteral("wins by strategy: "))) << a.uit.toStdString();
+    EXPECT_EQ(a.uit, b.uit);
+    ASSERT_EQ(naast.code, 0) << naast.fout.toStdString();
+    EXPECT_EQ(a.uit, naast.uit);
+}
+
 TEST(Simstoelen, TheSameSeedPlaysTheSameRandomGame) {
     const QString regel =
         QStringLiteral("--games 5 --seed 44 --log --seats random,standard,random");
